Two writer tests check an expected error with a hand-written try, a manual failure marker and a catch, so the expectation is scattered and a missing exception reports only "no failure" or "written". Each should state the expected error type and message as one expectation, checking as much as today.

Both places follow the same pattern: do the work in a `try`, call `ADD_FAILURE()` if control gets past it, then match `error.what()` in a `catch` for `xlsx::XlsxError`. The reader has to put three pieces together to see one claim, namely that this code throws an `XlsxError` whose message contains some text. If nothing is thrown, the output is just "no failure" or "written", without the expected type or message. An exception of another type skips the `catch` and leaves the test body, so in the loop the remaining checks and cases do not run.

GoogleMock already has a matcher for this claim, `testing::ThrowsMessage`, and these tests already use `EXPECT_THAT` with `testing::HasSubstr`. I put the throwing work in a lambda and match the lambda. `EXPECT_THROW` would be shorter, but it checks only the type and would lose the message check. A helper of our own that returns the message would repeat what the library does. `ThrowsMessage` needs GoogleTest 1.11 or later, so the version the build uses still has to be checked.

The lifetimes in the loop matter. `full` is declared after `writer`, so unwinding destroys the file size limit first and then the unclosed writer. Both stay local to the lambda, so that order holds, and both are gone before the link, permission and content checks run, as they are today. The `SafeOutputFile` comment still describes the expected message, so it stays beside the expectation.

For the missing folder, a message containing "missing/report.xlsx: the folder does not exist" passes under both forms. If the constructor threw a plain `std::runtime_error` with that same text, the present code would let it escape the test, whereas the matcher reports an unexpected exception type at the expectation. For the read-only case, a `close()` that succeeds prints "written" today; with the matcher, the failure names the expected exception and the "read-only" substring, and the following checks still run.

@@ -146,13 +146,10 @@
 TEST(XlsxWriter, AMissingFolderFailsBeforeAnythingIsWritten)
 {
     test::TempFolder folder;
-    try {
-        xlsx::XlsxWriter writer(pathIn(folder, "missing/report.xlsx"));
-        ADD_FAILURE() << "no failure";
-    } catch (const xlsx::XlsxError& error) {
-        // The message is the path followed by SafeOutputFile's reason.
-        EXPECT_THAT(error.what(), testing::HasSubstr("missing/report.xlsx: the folder does not exist"));
-    }
+    const auto create = [&] { xlsx::XlsxWriter writer(pathIn(folder, "missing/report.xlsx")); };
+    // The message is the path followed by SafeOutputFile's reason.
+    EXPECT_THAT(create, testing::ThrowsMessage<xlsx::XlsxError>(
+                            testing::HasSubstr("missing/report.xlsx: the folder does not exist")));
 }
 
 // Each case must leave the target's link status, permissions and contents as they were, and the
@@ -190,17 +187,15 @@
         c.prepare();
         // Taken after prepare, so the comparison is with what the case set up.
         const QFileInfo before(target);
-        try {
+        const auto replace = [&] {
             xlsx::XlsxWriter writer(target);
             writer.addWorksheet().writeText(0, 0, QStringLiteral("new export"));
             std::optional<test::FileSizeLimit> full;
             if (c.fullDisk)
                 full.emplace(1000);
             writer.close();
-            ADD_FAILURE() << "written";
-        } catch (const xlsx::XlsxError& error) {
-            EXPECT_THAT(error.what(), testing::HasSubstr(c.reason));
-        }
+        };
+        EXPECT_THAT(replace, testing::ThrowsMessage<xlsx::XlsxError>(testing::HasSubstr(c.reason)));
         EXPECT_EQ(QFileInfo(target).isSymLink(), before.isSymLink());
         EXPECT_EQ(QFileInfo(target).permissions(), before.permissions());
         EXPECT_EQ(contentsOf(target), QByteArray("the previous export"));
